When a column comparison in the subtotal tests fails, the output is two long lists of texts, and the reader has to count entries to find the row that is wrong. Nothing shows the group or the amounts beside a wrong total, so the cause is hard to judge from a test log. A failed column comparison should name the column and the first row that differs, give the text found and the text expected there, and show the rows of the grid. What the comparisons accept must stay exactly as strict, and the report's wording should itself be tested.

The subtotal tests judge the grid one column at a time. `subtotalColumnTexts` collects the texts of a column from row 1 to the last row, with an asterisk before the text of a subtotal row, and each test but the one on a closed total row compares that list with a literal `QStringList` through `EXPECT_EQ`. The comparison is sound. The weakness is in what a failure tells the person who reads it.

On a mismatch, `EXPECT_EQ` prints the two lists whole. The `PrintTo` overload in the grid test support writes each one as a single bracketed run of quoted texts. These lists hold up to nine entries, many of them alike, such as several "b" or "y" entries in a row. The reader has to line up the two runs by eye and then convert a list position into a grid row, which is one higher because the heading is row 0.

The second gap is context. A sum in column 2 only makes sense beside the group in column 1 and the amounts above it, but a failure in column 2 prints column 2 alone. If the column 1 comparison passes, it prints nothing at all. Someone with only a log from a build machine cannot tell whether a total is miscalculated or whether a changed amount went into it, unless they rebuild the grid in their head.

Take the first test, where the sums below the groups should read "1", "2", "*3", "3", "x", "5", "*8". Suppose a fault makes the last sum 9. At present the failure shows two seven-entry lists that differ in their last entry. With the new report it begins with: column 2 differs first at row 7: "*9", expected "*8". The rows follow, and the last of them is "row 7*: Total b | 9 | 3", directly under the three rows of group b.

A missing row shows the benefit more clearly. If the total row of group a were not inserted, every entry of column 1 from the third on would shift by one, and the two lists would disagree in several places. The new report points at row 3, where it finds "b" and expected "*Total a". That is where the trouble starts, and the later disagreements are only its consequences, so I report the first difference and do not list them all.

I put this in a helper, `subtotalColumnReads`, that returns a `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the expression still contains the expected list as it is written in the source. The full expectation therefore stays in the output, and the extra `<<` remarks on two of the comparisons keep working as they do now.

The obvious alternative is to append a text with `<<` to each `EXPECT_EQ`. That would repeat the same call at every comparison, would still leave the counting to the reader, and would be easy to forget in the next test. Changing the shared `PrintTo` for lists is no better, because it sees one list at a time and knows neither the grid nor the other list.

The strictness must not change. The helper builds the same list with `subtotalColumnTexts` and compares it with the same `==` on the whole `QStringList`, so a difference in length, in order, in a text or in the asterisk still fails. The search for the first differing row runs only after that comparison has failed, so a mistake in the report cannot make a wrong grid pass.

Lists of different length need care. The search stops at the end of the shorter list, and the side that has run out is reported as "no row" instead of being indexed past its end. Because the lists are already known to be unequal at that point, a search that reaches the end of the shorter list means that the other list has at least one more entry, so the report always has something to show.

The whole rows come from a small function, `subtotalRowText`. It gives the row number, an asterisk after the number for a subtotal row, and the texts of the columns from `FixedCols()` on, separated by bars. Starting there leaves out the fixed column, which these grids never fill. An empty cell shows as nothing between its bars, so the second row of the five-row grid ends in a bar and a blank.

One detail of naming matters for compilation. The file has `using namespace veltra`, and the support headers declare `veltra::testing`, so a plain `testing::AssertionResult` would be ambiguous between the two namespaces. Writing `::testing::AssertionResult` with the leading colons finds GoogleTest's own namespace directly. The helper writes Qt strings as UTF-8 through `toStdString()`, so the Hebrew captions of the last test pass through unchanged.

Since the report is only seen when something else is broken, it could decay unnoticed, so it gets a test of its own. That test asks for reports against expectations that are wrong on purpose and compares the complete texts. Three cases cover the branches: a text that differs in row 2, an expected row 6 that the grid lacks, and a grand total in row 6 that was not expected.

The values in that test follow from what the other tests already establish. The five rows hold the amounts 1, 2, 3, "x" and 5, and the grand total over them is 11 because a text counts for no sum. The total row carries the caption "Grand Total" in column 1 and leaves column 3 empty, so its line reads "row 6*: Grand Total | 11 | ". No expectation about the grid itself changes.

@@ -37,22 +37,72 @@
     return texts;
 }
 
+// A row as a failure shows it: its number, "*" for a subtotal row, and its
+// texts after the fixed columns.
+QString subtotalRowText(const FlexGrid& g, int row) {
+    QStringList cells;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        cells << g.TextMatrix(row, c);
+    return QStringLiteral("row ") + QString::number(row) + (g.IsSubtotal(row) ? QStringLiteral("*: ") : QStringLiteral(": "))
+        + cells.join(QStringLiteral(" | "));
+}
+
+// Whether subtotalColumnTexts gives the expected texts. A failure names the
+// first row that differs, with both its texts, and shows the rows whole: a
+// wrong total is understood from the group and the amounts beside it.
+::testing::AssertionResult subtotalColumnReads(const FlexGrid& g, int col, const QStringList& expected) {
+    const QStringList actual = subtotalColumnTexts(g, col);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList& texts) -> QString {
+        if (at >= texts.size())
+            return QStringLiteral("no row");
+        return QLatin1Char('"') + texts[at] + QLatin1Char('"');
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << col << " differs first at row " << at + 1 << ": " << textAt(actual).toStdString()
+            << ", expected " << textAt(expected).toStdString() << "; the rows are";
+    for (int r = 1; r < g.Rows(); ++r)
+        failure << "\n  " << subtotalRowText(g, r).toStdString();
+    return failure;
+}
+
+TEST(GridSubtotal, AFailedColumnCheckNamesTheFirstRowThatDiffersAndShowsTheRows) {
+    auto g = subtotalGroupedRows(0);
+    const auto report = [&g](const QStringList& expected) {
+        return QString::fromUtf8(subtotalColumnReads(*g, 2, expected).message());
+    };
+    const QString rows = QStringLiteral("; the rows are\n  row 1: a | 1 | x\n  row 2: a | 2 | \n  row 3: b | 3 | y"
+                                        "\n  row 4: b | x | z\n  row 5: b | 5 | w");
+    EXPECT_EQ(report(QStringList{"1", "7", "3", "x", "5"}),
+              QStringLiteral("column 2 differs first at row 2: \"2\", expected \"7\"") + rows);
+    EXPECT_EQ(report(QStringList{"1", "2", "3", "x", "5", "*11"}),
+              QStringLiteral("column 2 differs first at row 6: no row, expected \"*11\"") + rows);
+    g->Subtotal(2, -1, 2);
+    EXPECT_EQ(report(QStringList{"1", "2", "3", "x", "5"}),
+              QStringLiteral("column 2 differs first at row 6: \"*11\", expected no row") + rows
+                  + QStringLiteral("\n  row 6*: Grand Total | 11 | "));
+}
+
 TEST(GridSubtotal, RowsGoBelowOrAboveTheirGroupsAndALaterCallFillsThem) {
     auto below = subtotalGroupedRows(0);
     below->Subtotal(2, 1, 2);
     below->Subtotal(4, 1, 3);
-    EXPECT_EQ(subtotalColumnTexts(*below, 1), (QStringList{"a", "a", "*Total a", "b", "b", "b", "*Total b"}));
-    EXPECT_EQ(subtotalColumnTexts(*below, 2), (QStringList{"1", "2", "*3", "3", "x", "5", "*8"})) << "a text counts for no sum";
-    EXPECT_EQ(subtotalColumnTexts(*below, 3), (QStringList{"x", "", "*1", "y", "z", "w", "*3"})) << "count of cells with text";
+    EXPECT_TRUE(subtotalColumnReads(*below, 1, QStringList{"a", "a", "*Total a", "b", "b", "b", "*Total b"}));
+    EXPECT_TRUE(subtotalColumnReads(*below, 2, QStringList{"1", "2", "*3", "3", "x", "5", "*8"})) << "a text counts for no sum";
+    EXPECT_TRUE(subtotalColumnReads(*below, 3, QStringList{"x", "", "*1", "y", "z", "w", "*3"})) << "count of cells with text";
 
     auto above = subtotalGroupedRows(1);
     above->Subtotal(2, -1, 2);
     above->Subtotal(6, 1, 2);
-    EXPECT_EQ(subtotalColumnTexts(*above, 1), (QStringList{"*Grand Total", "*Max a", "a", "a", "*Max b", "b", "b", "b"}));
-    EXPECT_EQ(subtotalColumnTexts(*above, 2), (QStringList{"*11", "*2", "1", "2", "*5", "3", "x", "5"}));
+    EXPECT_TRUE(subtotalColumnReads(*above, 1, QStringList{"*Grand Total", "*Max a", "a", "a", "*Max b", "b", "b", "b"}));
+    EXPECT_TRUE(subtotalColumnReads(*above, 2, QStringList{"*11", "*2", "1", "2", "*5", "3", "x", "5"}));
 
     above->Subtotal(1);
-    EXPECT_EQ(subtotalColumnTexts(*above, 1), (QStringList{"a", "a", "b", "b", "b"}));
+    EXPECT_TRUE(subtotalColumnReads(*above, 1, QStringList{"a", "a", "b", "b", "b"}));
 }
 
 TEST(GridSubtotal, AClosedTotalRowBelowItsGroupHidesTheRowsAboveIt) {
@@ -72,12 +122,12 @@
     g->Subtotal(2, 1, 2, QString(), QColor(), QColor(0, 0, 255), true);
     g->Subtotal(2, -1, 2, QString(), QColor(), QColor(255, 0, 0), true);
     g->Subtotal(2, 1, 2, QString(), QColor(), QColor(0, 0, 255), true);
-    EXPECT_EQ(subtotalColumnTexts(*g, 2), (QStringList{"1", "2", "*3", "3", "x", "5", "*8", "*11"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 2, QStringList{"1", "2", "*3", "3", "x", "5", "*8", "*11"}));
 
     g->setTextMatrix(2, 2, QStringLiteral("20")); // a's second row
     g->Subtotal(2, -1, 2, QString(), QColor(), QColor(255, 0, 0), true);
     g->Subtotal(2, 1, 2, QString(), QColor(), QColor(0, 0, 255), true);
-    EXPECT_EQ(subtotalColumnTexts(*g, 2), (QStringList{"1", "20", "*21", "3", "x", "5", "*8", "*29"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 2, QStringList{"1", "20", "*21", "3", "x", "5", "*8", "*29"}));
 
     // Another function over the same rows writes over the grand total; the
     // first one repeated puts its own back.
@@ -105,10 +155,10 @@
     g->Subtotal(2, 2, 3);
     g->Subtotal(2, 1, 4);
     g->Subtotal(2, 2, 4);
-    EXPECT_EQ(subtotalColumnTexts(*g, 1), (QStringList{"a", "*", "a", "*", "*Total a", "b", "b", "*", "*Total b"}));
-    EXPECT_EQ(subtotalColumnTexts(*g, 2), (QStringList{"x", "*Total x", "y", "*Total y", "*", "y", "y", "*Total y", "*"}));
-    EXPECT_EQ(subtotalColumnTexts(*g, 3), (QStringList{"1", "*1", "2", "*2", "*", "3", "4", "*7", "*"}));
-    EXPECT_EQ(subtotalColumnTexts(*g, 4), (QStringList{"10", "*10", "20", "*20", "*30", "30", "40", "*70", "*70"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 1, QStringList{"a", "*", "a", "*", "*Total a", "b", "b", "*", "*Total b"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 2, QStringList{"x", "*Total x", "y", "*Total y", "*", "y", "y", "*Total y", "*"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 3, QStringList{"1", "*1", "2", "*2", "*", "3", "4", "*7", "*"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 4, QStringList{"10", "*10", "20", "*20", "*30", "30", "40", "*70", "*70"}));
 }
 
 } // namespace
@@ -117,7 +167,7 @@
     auto g = subtotalGroupedRows(0);
     g->Subtotal(2, -1, 2, QString(), QColor(), QColor(), false, QStringLiteral("חישוב כללי"));
     g->Subtotal(4, 1, 3, QString(), QColor(), QColor(), false, QStringLiteral("ספירה %s:"));
-    EXPECT_EQ(subtotalColumnTexts(*g, 1),
-              (QStringList{"a", "a", "*ספירה a:", "b", "b", "b", "*ספירה b:", "*חישוב כללי"}));
-    EXPECT_EQ(subtotalColumnTexts(*g, 3), (QStringList{"x", "", "*1", "y", "z", "w", "*3", "*"}));
+    EXPECT_TRUE(subtotalColumnReads(
+        *g, 1, QStringList{"a", "a", "*ספירה a:", "b", "b", "b", "*ספירה b:", "*חישוב כללי"}));
+    EXPECT_TRUE(subtotalColumnReads(*g, 3, QStringList{"x", "", "*1", "y", "z", "w", "*3", "*"}));
 }
